The camera hands the write-off scanner every frame, so a code left in front of the lens must not cost a gateway call per frame once the scanner is off. The verification tests mostly show a single frame and move on, so a regression that kept verifying under an open page could go unnoticed. Pin the cost of this path: frames under a verify, trade, records or typing screen ask nothing, push nothing and record nothing. Also pin one call per opening, one call per failed scan, and no call on coming back until a code is seen again.

The hot path here is the camera. `CodeCamera` reads every frame while it runs, and a person usually keeps a code in front of the lens longer than the scanner needs it. What matters for performance is how many of those frames turn into a gateway call, because each call is a network round trip and may push another web page that has to be fetched.

The fixture's `scan` shows one picture with `showFrame` and then settles. That suits tests that ask what a code does, but it is the cheapest possible input for the path I care about. If the scanner kept reading after its page was open, a test that shows one frame and then pops the page would not notice.

This is a test file, so the useful contribution to performance is to pin the cost and not to tune the tests themselves. Speeding up `events()`, which copies names into a vector, would save next to nothing and protect nobody. I count requests instead of measuring time, because a count is exact while a time limit depends on the machine and tends to be flaky.

I put the repeated frames into one fixture method, `expectFramesIgnored`. It notes the top screen, the number of requests to `kVerifyPath` and the number of recorded events. It then shows the same picture five times through `scan` and compares all three values after each frame. Comparing with the values at the start lets a test call it at any point, whatever was sent before. The trace names the frame, so a failure says whether the first or a later frame slipped through.

I considered making `scan` itself show several frames, which would sharpen every test at once. That would be wrong for failures: the scanner runs again after a failed call, so a second frame of the same code is then a legitimate second call. It would also mix two questions in one helper. Keeping the single-frame `scan` and adding a separate method for a stopped scanner keeps both meanings clear.

In the test that goes through the page types, the frames are shown after the page's own checks and before the pop. This covers the trade page as well as the verify page, and the code 128 picture as well as the QR pictures. After the pop I also expect exactly one request to `kVerifyPath`, so merely restarting the scanner must not repeat the last verification.

The new test `ACodeLeftBeforeTheLensCostsOneCallAnOpening` takes "1234-5678" through three openings. With the single-frame style, each opening would show one frame. Here each opening shows six frames, one that opens the page and five under it, which makes eighteen in total. The expected number of calls is 1, then 2, then 3, and the number of events matches. A scanner that verified every frame would reach six calls in the first opening and fail there. The stub for this test is not limited to one answer, so extra calls would be answered and the count is what catches them.

The second new test deals with a different code. While the page for "1234-5678" is open, "8800-1234" is held up for five frames. The page must still hold "1234-5678" as its `scanResult`, and coming back must leave the count at 1. Only when the running scanner sees "8800-1234" does the count become 2, with the cleaned code and `verify_type` equal to "scan". This rules out an implementation that ignores the frame at first but remembers its code and verifies it on return.

For failures, the loop now forgets earlier requests before each case and expects one call after the scan of "0000-1111". A stub marked `once` already makes a surplus request fail, because the transport fails the test for a request that no stub matches. The explicit count is still worth having: it states the rule where a reader looks for it, and its message names the cost directly. I repeat the count after `toasts()`, which advances the clock by five seconds, so that a delayed retry would show up as well.

After the four failures, the same screen scans "1234-5678" against a good reply. It has to open the verify page with one call, and the frames that follow must be ignored. This shows that the failures leave the scanner in an ordinary state: it reads once and then stops under its page like a fresh one.

In the confirmation test, the frames are shown after the page title is checked and before the confirm link is clicked. The order matters. Each `scan` settles and therefore advances the clock by the transition duration, and a toast shown by the confirmation could expire if I showed frames after it. Before the click there is no toast to lose, and the later check for a single request to `kApplyPath` now also runs with a code held in front of the lens.

The typing and records screens are different because no scan opened them. The existing lines already expect `isRunning()` to be false for both, and I add what that should mean for cost: five frames send nothing. On the typing screen this comes before the first tap on "验证", so the existing expectation that no verification was sent covers those frames too. The records test has no verify stub, so a stray call there would fail twice, once by count and once in the transport.

One interval I leave out is the time between reading a code and receiving its answer. The scanner is probably stopped then, since a failure is described as starting it again, but the checks around these places do not establish it. I prefer not to write an expectation that I would be guessing at. I also do not assert the count that `showFrame` returns, because whether that is zero depends on how the scanner shares the camera, while the calls and pushed screens are what a person and the gateway actually pay for.

The new checks should hold with the program as it stands, because they rely on the scanner being off under a page and on frames being read only while the camera runs. No existing expectation is dropped or weakened. The extra run time is small, since the added frames are shown to a stopped camera and move a manual clock instead of waiting. If a later change lets frames through under a page, the failure will name the frame and show the extra call and that the top screen is no longer the same.

@@ -78,6 +78,20 @@
   void scan(const platform::Image& picture) {
     platform::CodeCamera::shared()->showFrame(picture);
     settle();
+  }
+  // The code stays before the lens while the scanner is off: frame after frame asks the gateway
+  // nothing, opens nothing and records nothing.
+  void expectFramesIgnored(const platform::Image& picture) {
+    const auto shown = top();
+    const auto calls = requestsTo(kVerifyPath).size();
+    const auto recorded = events().size();
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      scan(picture);
+      EXPECT_EQ(top(), shown);
+      EXPECT_EQ(requestsTo(kVerifyPath).size(), calls);
+      EXPECT_EQ(events().size(), recorded);
+    }
   }
   void stubPages() {
     http->on("GET", kVerifyPagePath).reply(200, "text/html; charset=utf-8", html("验证卡券"));
@@ -172,16 +186,67 @@
     }
     EXPECT_EQ(writeOff->navigationItem().backBarButtonItem()->title(), "");
     EXPECT_EQ(events().back(), "scan_qrcode_verification_success");
-    // Coming back, the scanner runs again.
+    // The code is still before the lens under the page it opened.
+    expectFramesIgnored(c.picture);
+    // Coming back, the scanner runs again; that alone verifies nothing.
     nav->popViewController(false);
     settle();
     EXPECT_TRUE(writeOff->scanVC->isRunning());
+    EXPECT_EQ(requestsTo(kVerifyPath).size(), 1u);
   }
   EXPECT_EQ(events().size(), 3u);
 }
 
+// The camera hands over every frame: a code held up longer than needed costs one call each time it
+// opens its page, however many frames show it.
+TEST_F(VerifyTest, ACodeLeftBeforeTheLensCostsOneCallAnOpening) {
+  const platform::Image picture = scantest::qrPicture("1234-5678");
+  stubPages();
+  http->on("POST", kVerifyPath).json(verifyReply(kVerifyPagePath, 2));
+  open();
+  for (std::size_t opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    scan(picture);
+    ASSERT_TRUE(verifyPage());
+    expectFramesIgnored(picture);
+    EXPECT_EQ(requestsTo(kVerifyPath).size(), opened);
+    EXPECT_EQ(events().size(), opened);
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(top(), writeOff);
+    EXPECT_TRUE(writeOff->scanVC->isRunning());
+    EXPECT_EQ(requestsTo(kVerifyPath).size(), opened);
+  }
+}
+
+// Another code shown under the open page is not kept for later: coming back asks nothing, and the
+// code is verified when the running scanner sees it.
+TEST_F(VerifyTest, ACodeShownUnderAPageIsNotKeptForLater) {
+  const std::string later = "8800-1234";
+  const platform::Image picture = scantest::qrPicture(later);
+  stubPages();
+  http->on("POST", kVerifyPath).json(verifyReply(kVerifyPagePath, 2));
+  open();
+  scan(scantest::qrPicture("1234-5678"));
+  ASSERT_TRUE(verifyPage());
+  expectFramesIgnored(picture);
+  EXPECT_EQ(verifyPage()->scanResult, "1234-5678");
+  nav->popViewController(false);
+  settle();
+  EXPECT_EQ(top(), writeOff);
+  EXPECT_EQ(requestsTo(kVerifyPath).size(), 1u);
+
+  scan(picture);
+  ASSERT_TRUE(verifyPage());
+  EXPECT_EQ(verifyPage()->scanResult, later);
+  const auto sent = requestsTo(kVerifyPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].parameters().at("code"), MZVerityCardHttpHelper::replaceInvalidCharWithCardNumber(later));
+  EXPECT_EQ(sent[1].parameters().at("verify_type"), "scan");
+}
+
 // A failed call says why and starts the scanner again at once; so does a page of a kind this
-// client cannot open, which is recorded as a success of the call.
+// client cannot open, which is recorded as a success of the call. Each failure costs one call.
 TEST_F(VerifyTest, AFailureSaysWhyAndScanningResumes) {
   struct Case {
     const char* name;
@@ -202,12 +267,25 @@
     SCOPED_TRACE(c.name);
     const auto before = events().size();
     c.reply(http->on("POST", kVerifyPath).once());
+    http->forgetRequests();
     scan(scantest::qrPicture("0000-1111"));
+    EXPECT_EQ(requestsTo(kVerifyPath).size(), 1u);
     EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
     EXPECT_EQ(top(), writeOff);
     EXPECT_TRUE(writeOff->scanVC->isRunning());
     EXPECT_EQ(events().size(), before + (c.recorded ? 1 : 0));
-  }
+    // Nor does the running scanner ask again by itself while the toast passes.
+    EXPECT_EQ(requestsTo(kVerifyPath).size(), 1u);
+  }
+  // After the failures a good code opens its page with one call, and the scanner is off under it.
+  const platform::Image picture = scantest::qrPicture("1234-5678");
+  stubPages();
+  http->on("POST", kVerifyPath).json(verifyReply(kVerifyPagePath, 2)).once();
+  http->forgetRequests();
+  scan(picture);
+  ASSERT_TRUE(verifyPage());
+  EXPECT_EQ(requestsTo(kVerifyPath).size(), 1u);
+  expectFramesIgnored(picture);
 }
 
 // The person leaves before the answer comes: nothing is pushed anywhere; a failure still says so.
@@ -257,6 +335,9 @@
     auto shown = verifyPage();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->webview()->document().title(), "验证卡券");
+    // The person still holds the code up while reading the page.
+    EXPECT_EQ(requestsTo(kVerifyPath).size(), 1u);
+    expectFramesIgnored(scantest::qrPicture("1234-5678"));
     // The page's confirm link makes the bridge's request.
     ASSERT_TRUE(shown->webview()->clickLink(0));
     settle();
@@ -328,6 +409,8 @@
   auto input = std::dynamic_pointer_cast<MZInputVerifyCardViewController>(top());
   ASSERT_TRUE(input);
   EXPECT_EQ(input->title(), "输入验证码");
+  // A code before the lens is not verified behind the typing screen.
+  expectFramesIgnored(scantest::qrPicture("1234-5678"));
   EXPECT_EQ(input->cardNumberTxtField->placeholder(), "请输入优惠券码或会员卡号");
 
   ASSERT_TRUE(ui::tapButton("验证", input->view()));
@@ -376,6 +459,9 @@
   ASSERT_TRUE(records);
   EXPECT_EQ(records->url(), MZURLHelper::verifyCardListURL());
   EXPECT_FALSE(writeOff->scanVC->isRunning());
+  // Nor is one verified behind the records.
+  expectFramesIgnored(scantest::qrPicture("1234-5678"));
+  EXPECT_TRUE(requestsTo(kVerifyPath).empty());
   nav->popViewController(false);
   settle();
   EXPECT_TRUE(writeOff->scanVC->isRunning());
